On Windows, another program such as a virus scanner or an indexer can hold a freshly made file open for a moment without sharing its deletion. Today one such refusal makes the publishing of a finished new database fail, and the new file is left behind. Plain removals and the sweep of abandoned new files also give up at the first refusal. The host should outlast a brief hold in these cases, waiting only for a bounded time and then reporting the system's reason as it does now. Other errors should still fail at once, and a live maker's file must not slow the sweep.

The weak point is the last step of making a new database. `PublishNewFile` calls `MoveFileExW` once and takes whatever `GetLastError` gives as final. A move needs deletion access to the source file, so any other handle on `temp` that was opened without `FILE_SHARE_DELETE` makes it fail with `ERROR_SHARING_VIOLATION`. Virus scanners, indexers and backup programs open new files soon after they are written, and some of them probably do not share deletion.

The failure is worse than a lost moment. After the refused move the function calls `DeleteFileW` on `temp`, also once, and the same hold refuses that too. The caller gets false with a reason, although the finished database is intact, and the file stays on disk under its temporary name. Nothing was wrong except the timing.

`RemoveFile` has the same habit: one `DeleteFileW`, with the result ignored. The sweep in `RemoveAbandonedNewFiles` opens each leftover with `GENERIC_READ | DELETE` and skips it on any failure other than `ERROR_FILE_NOT_FOUND`. A file that a scanner holds at that instant therefore survives until a later sweep.

What I want is a bounded repeat, tied to the one error that means a hold. I put it into a small class, `Patience`, whose `Again` takes an error code. It returns false at once for anything other than `ERROR_SHARING_VIOLATION`, returns false once its time is up, and otherwise sleeps and returns true. The pauses start at 5 ms and double up to 80 ms, so a short hold costs little and a long one does not cause a busy loop.

I considered treating `ERROR_ACCESS_DENIED` as temporary as well, since a mapped file or a pending deletion can produce it. However, it is also the ordinary answer when the user has no right to the folder, and that answer does not change by waiting. Repeating it would delay a clear failure by the full limit, so I leave it out. A missing file is also answered immediately, which matters because the database code calls `RemoveFile` on the temporary name with `-journal` appended, and that journal often probably does not exist.

The sweep needs more care, because there a sharing violation has two meanings. A live maker's SQLite handle shares no deletion, so its file is refused with exactly the same code as a file that a scanner holds. If the sweep simply repeated on that code, each start beside a host that is making its database would wait for nothing.

The maker's lock tells the two apart. A handle that asks only for `GENERIC_READ` can be opened beside SQLite's handle, and `LockMaker` with `wait` false then says whether the maker still holds its byte. `MakerIsGone` does that and closes its handle again. `OpenForRemoval` pauses only when the lock can be taken, and otherwise returns the refusal immediately, so a live maker's file is left as promptly as before.

The probe must not be what authorises the deletion. Its lock goes when its handle is closed, and it has to be closed first, since a lock taken through one handle would block the same lock through the next. The sweep therefore still takes the lock again, on the handle that has `DELETE` access, before it removes anything. If the probe itself cannot open the file because the holder shares no reading either, the file counts as not free and is left, which is today's result.

Error reporting in that helper also needs attention. The sweep reads `GetLastError` after a failed open to recognise a journal whose file is gone, and the probe makes system calls of its own in between. `OpenForRemoval` saves the error of its open and restores it with `SetLastError` before returning `INVALID_HANDLE_VALUE`, so the test for `ERROR_FILE_NOT_FOUND` keeps its meaning.

For the limits I choose 2000 ms for the move and 500 ms for removals. The move decides whether the finished database gets its name, so it deserves more time, while a leftover is only untidy and a later sweep can take it. The sweep shares one `Patience` across every file and journal it visits, so a folder with ten held leftovers costs about the same as a folder with one. The limit is checked before each pause, so the wait can exceed it by up to one pause plus the system's timer rounding.

Take a scanner that holds `temp` for 30 ms. At present the first move returns error 32, the deletion returns 32 as well, and the function reports false with `temp` still there. With the repeats, the tries fall at roughly 0, 5, 15 and 35 ms, and the fourth succeeds, so the function returns true with `*pPublished` true. If the scanner never lets go, the move stops after about two seconds, the removal of `temp` after about another half second, and the caller gets false with the words for error 32, as it does now.

A pause in the move opens a window in which another host may publish first. That needs no new branch: without `MOVEFILE_REPLACE_EXISTING` the next try cannot replace `path`, and once the hold is over it returns `ERROR_ALREADY_EXISTS`. The existing check then returns true with `*pPublished` false, after `temp` is removed. The maker's lock is probably still held during the move, which would keep another host's sweep away from `temp` meanwhile, but the order in the caller has to be checked.

Callers notice only time. `RemoveFile` may now take about half a second when someone keeps the file open, so a caller that removes a file before closing its own SQLite handle would wait and still fail. I expect the database code to close first, but that is worth confirming. The final `SetFileInformationByHandle` in the sweep gets no repeat, because its handle already has `DELETE` access and no sharing check remains at that point.

A test on Windows should open the temporary file without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 ms, and expect `PublishNewFile` to return true with the file at its final name. A second case should keep the maker's lock, add a handle that shares no deletion, run the sweep and expect the file to remain. A third should release the lock while a brief foreign hold lasts, and expect the sweep to remove the file. Any upper bound on time should be generous, since `Sleep` is rounded by the system's timer.

@@ -1,6 +1,7 @@
 // The template database's file on Windows (database_file.h).  Who may read
 // the file is the folder's access rules' matter: a file made in it inherits
-// them, and a rename within the folder keeps them.
+// them, and a rename within the folder keeps them.  Another program that
+// holds a file for a moment is waited for, within a limit.
 #include "tools/service_host/database_file.h"
 
 #include <windows.h>
@@ -67,6 +68,71 @@
   at.Offset = 0xFFFFFFF0u;
   at.OffsetHigh = 0x7FFFFFFFu;
   return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY), 0, 1, 0, &at) != 0;
+}
+
+// How long, in milliseconds, a refused call is repeated.  The move decides
+// whether a finished database gets its name; a file that could not be
+// removed is only untidy.
+constexpr ULONGLONG kMovePatience = 2000;
+constexpr ULONGLONG kRemovalPatience = 500;
+
+// Another program (a virus scanner, an indexer, a backup) may have a file
+// open for a moment without sharing its deletion, and a move or a removal
+// is refused meanwhile.  A Patience says whether a refused call is worth
+// another try, and pauses before it.  Several calls may use one Patience:
+// they share its time.
+class Patience {
+ public:
+  explicit Patience(ULONGLONG milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  // False at once for any error but such a hold's, and when the time is up.
+  bool Again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= end_) return false;
+    Sleep(pause_);
+    if (pause_ < kLongestPause) pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 80;
+  ULONGLONG end_;
+  DWORD pause_ = 5;
+};
+
+void RemoveWhenFree(const std::wstring& file, Patience* pPatience) {
+  while (!DeleteFileW(file.c_str()) && pPatience->Again(GetLastError())) {
+  }
+}
+
+HANDLE OpenExisting(const std::wstring& file, DWORD access) {
+  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the maker's lock can be taken.  The handle asks for no deletion,
+// so that it opens beside one that shares none.
+bool MakerIsGone(const std::wstring& file) {
+  HANDLE h = OpenExisting(file, GENERIC_READ);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool gone = LockMaker(h, false);
+  CloseHandle(h);
+  return gone;
+}
+
+// Opens a maker's file to remove it; INVALID_HANDLE_VALUE with the reason
+// in GetLastError.  A live maker's SQLite handle shares no deletion and is
+// refused just as another program's hold is: only when the maker is gone is
+// the hold waited for.
+HANDLE OpenForRemoval(const std::wstring& file, Patience* pPatience) {
+  for (;;) {
+    HANDLE h = OpenExisting(file, GENERIC_READ | DELETE);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !MakerIsGone(file) || !pPatience->Again(error)) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 bool DeletePending(HANDLE h) {
@@ -124,20 +190,20 @@
   FindClose(search);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  // One for the whole sweep: many held files take no longer than one.
+  Patience patience(kRemovalPatience);
   for (const std::string& name : names) {
     const std::string file = folder + name;
     // A live maker's SQLite handle shares no deletion, and its own lock is
     // held: either keeps the file.
-    HANDLE h = CreateFileW(Wide(file).c_str(), GENERIC_READ | DELETE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenForRemoval(Wide(file), &patience);
     if (h == INVALID_HANDLE_VALUE) {
       // A journal whose file is gone: no host makes a database there.
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) DeleteFileW(Wide(file + "-journal").c_str());
+      if (GetLastError() == ERROR_FILE_NOT_FOUND) RemoveWhenFree(Wide(file + "-journal"), &patience);
       continue;
     }
     if (LockMaker(h, false)) {
-      DeleteFileW(Wide(file + "-journal").c_str());
+      RemoveWhenFree(Wide(file + "-journal"), &patience);
       FILE_DISPOSITION_INFO gone{};
       gone.DeleteFile = TRUE;
       SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
@@ -147,18 +213,30 @@
 }
 
 bool PublishNewFile(const std::string& temp, const std::string& path, bool* pPublished, std::string* pReason) {
-  // Without MOVEFILE_REPLACE_EXISTING the move never replaces path.
-  BOOL moved = MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH);
-  DWORD error = GetLastError();
+  const std::wstring from = Wide(temp);
+  const std::wstring to = Wide(path);
+  // Without MOVEFILE_REPLACE_EXISTING the move never replaces path, not even
+  // when another host makes it during a pause.
+  Patience patience(kMovePatience);
+  BOOL moved = FALSE;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!moved) error = GetLastError();
+  } while (!moved && patience.Again(error));
   *pPublished = moved != 0;
   if (moved) return true;
-  DeleteFileW(Wide(temp).c_str());
+  Patience removal(kRemovalPatience);
+  RemoveWhenFree(from, &removal);
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return true;
   *pReason = SystemErrorText(static_cast<int>(error));
   return false;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) {
+  Patience patience(kRemovalPatience);
+  RemoveWhenFree(Wide(path), &patience);
+}
 
 std::string SystemErrorText(int code) {
   char text[256] = {};
